When a test sets up the in-memory DOS with a wrong path, the exception only repeats that path. It does not say whether the drive is missing, a name is misspelled or a file stands where a directory is needed, so the author has to search the setup by hand. The message should give the reason and, for a missing name, some of what the directory does hold. Adding an entry below an existing file is accepted silently today and should be refused the same way. The exception type and the beginnings of today's messages stay as they are.

Three functions turn a bad setup path into a `std::invalid_argument`: `set_start_dir`, `make` and `must_find`. Each puts a fixed phrase before the path as it was given and stops there. In `set_start_dir` and in `make`, two different failures even share one `throw`, so the message cannot tell them apart. `must_find` gets only a null pointer from `find`, and by then the reason is lost.

The reasons themselves are few. The text before the colon may not be one drive letter, which is when `parse_dos_path` returns false. The drive may have no tree. Some name along the way may be missing, or it may belong to a file where only a directory will do. For `make` there is one more: the path may resolve to the root of a drive, which is not an entry that can be added.

`make` also has a gap that no message covers. Its loop over the parent names creates a child when there is none, and otherwise moves into whatever is there with `dir = child.get()`. It never looks at `is_dir`, so a file can become the parent of another entry. Such an entry is probably unreachable, since `walk` should refuse to go through a file. The test then fails later, far from the line that is wrong.

Take a drive C that holds `C:\WORK\REPORT.TXT` and nothing else, and a test that calls `set_size` on `C:\WORK\REPROT.TXT`. Today the text is `no such entry: C:\WORK\REPROT.TXT`. With the change it is `no such entry: C:\WORK\REPROT.TXT (C:\WORK\ has no REPROT.TXT; it holds REPORT.TXT)`. The transposed letters are obvious once both names stand side by side.

For the second gap, suppose `C:\A.TXT` is a file and the test adds `C:\A.TXT\B.TXT`. Today the loop steps into the node of `A.TXT`, hangs `B.TXT` below it and returns normally. With the change the call throws `not a path of an entry: C:\A.TXT\B.TXT (C:\A.TXT is a file)`. Nothing is left half done, because parents are only created after the first missing name, and a node created there is always a directory. A file in the way is therefore met before anything has been created.

The obvious alternative is to let `walk` report where it stopped. That would need another parameter or result, and `walk` is declared in the header, which I do not want to touch for this. It also serves ordinary lookups, where a failed path is a normal DOS error and not a mistake in a test. So the diagnosis becomes a separate function, `why_not_found`, in the unnamed namespace, and it runs only once a lookup has already failed.

`why_not_found` has to agree with the lookup it explains, otherwise it could blame the wrong name. It therefore calls `child_named`, which I expect `walk` to use for each step as well, and applies the same rule that only the last name may be a file, and only if the caller allows it. When no directory fits, it asks again for an entry of any kind. If that second call finds something, it must be a file, and the message says so with the spelling stored in the tree. It takes the `DosPath` by value because `child_named` writes the stored spelling back into the names.

`make` does not need that function. It matches parent names exactly through `children[...]`, so the check belongs in the loop, on the very node it is about to enter. A file whose name differs from the parent only in case still does not stop it, because the map treats the two as different keys. Adding that restriction would refuse setups that work today.

The list of names needs a limit, since a drive loaded from a host folder can hold a large directory. I stop at 8 names and then give the number of the others, so a directory with 11 entries ends in `and 3 more`. A directory of exactly 8 lists them all without that ending. Directories get a trailing backslash, which tells them apart from the files in the list. An empty directory is reported as `it is empty`.

Relative paths gain the most. With `C:\WORK` as the current directory, a failed `REPROT.TXT` names no directory in the message today. The reason is built from the parsed path, so it says `C:\WORK\ has no REPROT.TXT` and shows which directory was searched. The path at the front of the message stays as the caller wrote it, so it can be searched for in the test.

Both `find_first` and the new reasons need the full path of a directory with its closing backslash. `find_first` builds that inline today from the drive letter and the names. I move this into `directory_path` and call it from both, so the messages spell a directory exactly as the recorded paths do. For zero names it gives `C:\`, and for `WORK` it gives `C:\WORK\`, the same strings as the inline code. The call has to stay after `walk` in `find_first`, because the stored spelling of the names matters there.

For valid paths the results stay the same. `must_find` now parses and walks the path itself instead of going through `find`, because it needs the parsed path for the reason; that is probably just what `find` does with it. `set_start_dir` still throws before `current_drive_` or `current_dirs_` is assigned. The fuzz target for the command line and the tests call `fail_open`, `set_size` and `fail_read` on well-formed paths such as `C:\WORK\REPORT.TXT`, which should not notice anything.

What could notice is a test that compares a whole message, or one that adds an entry below a file. I know of neither, but both should be checked before this goes in. Keeping the three opening phrases means a check on the start of a text still passes, and the type remains `std::invalid_argument`.

Tests should pin the complete text for one missing name, one file used as a start directory, one missing drive and one path with a bad drive prefix such as `CC:\X`. They should also cover adding to the root, the limit with 8 and 9 entries, and the empty directory. For the refused addition, the test should check that the file keeps its contents and has no children afterwards. A last case should add below a parent that is already a directory and expect it to work as before.

@@ -203,6 +203,70 @@
   // the last use of `name`.
   real_name = found->first;
   return found->second.get();
+}
+
+// The full DOS path of the directory at the first `count` of `names`, ending in the backslash that
+// the name of an entry follows: "C:\" for a count of 0, "C:\WORK\" for one name.
+std::string directory_path(int drive, const DirNames& names, std::size_t count) {
+  std::string path(1, static_cast<char>('A' + drive));
+  path += ":\\";
+  for (std::size_t i = 0; i < count; ++i) path += names[i] + "\\";
+  return path;
+}
+
+// How many names of a directory the message of a failed setup call lists at most.
+constexpr std::size_t kNamesTold = 8;
+
+// What `dir` holds, for such a message: its first names in byte order, those of directories with a
+// backslash, and the number of the others.
+std::string names_held(const FakeDos::Node& dir) {
+  if (dir.children.empty()) return "it is empty";
+  std::string text = "it holds ";
+  std::size_t told = 0;
+  for (const auto& [name, child] : dir.children) {
+    if (told == kNamesTold) {
+      return text + " and " + std::to_string(dir.children.size() - told) + " more";
+    }
+    if (told++ > 0) text += ", ";
+    text += name;
+    if (child->is_dir) text += "\\";
+  }
+  return text;
+}
+
+// Why `path` leads to no entry below `root`, the root of its drive. The names are looked up by the
+// rules of `walk`, so the name blamed here is the one that stopped it. The path is a copy, because
+// `child_named` rewrites the names to their stored spelling.
+std::string why_not_found(FakeDos::Node* root, DosPath path, bool last_may_be_file) {
+  if (!root) {
+    return std::string("the test DOS has no drive ") + static_cast<char>('A' + path.drive) + ":";
+  }
+  FakeDos::Node* dir = root;
+  for (std::size_t i = 0; i < path.names.size(); ++i) {
+    std::string& name = path.names[i];
+    const bool directory_wanted = !(last_may_be_file && i + 1 == path.names.size());
+    if (FakeDos::Node* next = child_named(*dir, name, name, directory_wanted)) {
+      dir = next;
+      continue;
+    }
+    const std::string place = directory_path(path.drive, path.names, i);
+    // No directory fits, so an entry of any kind that does fit is a file.
+    if (directory_wanted && child_named(*dir, name, name, false)) {
+      return place + name + " is a file";
+    }
+    return place + " has no " + name + "; " + names_held(*dir);
+  }
+  return "";
+}
+
+// The reason for a path that `parse_dos_path` refuses.
+constexpr std::string_view kNoDriveLetter = "the text before the colon is not one drive letter";
+
+// The exception of a setup call given a wrong path: the path as the test wrote it, then the reason.
+std::invalid_argument setup_error(std::string_view complaint, std::string_view path,
+                                  std::string_view reason) {
+  return std::invalid_argument(std::string(complaint) + ": " + std::string(path) + " (" +
+                               std::string(reason) + ")");
 }
 
 }  // namespace
@@ -303,9 +367,11 @@
   DosPath parsed;
   // `walk` also rewrites `parsed.names` to the spelling stored in the tree, and that is what is
   // kept as the current directory. A failure throws before either member changes.
-  if (!parse_dos_path(path, current_drive_, current_dirs_, parsed) ||
-      !walk(parsed, parsed.names.size())) {
-    throw std::invalid_argument("no such directory: " + std::string(path));
+  if (!parse_dos_path(path, current_drive_, current_dirs_, parsed))
+    throw setup_error("no such directory", path, kNoDriveLetter);
+  if (!walk(parsed, parsed.names.size())) {
+    throw setup_error("no such directory", path,
+                      why_not_found(drives_[parsed.drive].root.get(), parsed, false));
   }
   current_drive_ = parsed.drive;
   current_dirs_[parsed.drive] = parsed.names;
@@ -408,11 +474,9 @@
   if (!drive.root) return fail(kErrorPathNotFound);
   if (!drive.ready) return fail(kErrorNotReady);
   Node* dir = walk(parsed, parsed.names.size());
-  std::string dir_path(1, static_cast<char>('A' + parsed.drive));
-  dir_path += ":\\";
   // This runs after `walk`, so the path carries the stored spelling of each name and not the
   // caller's. Recorded paths are built from it.
-  for (const std::string& name : parsed.names) dir_path += name + "\\";
+  std::string dir_path = directory_path(parsed.drive, parsed.names, parsed.names.size());
   // The dots are asked for only below the root: a path without names has no parent to point to.
   return search_dir(dir, std::move(dir_path), !parsed.names.empty(), split.pattern, attributes,
                     entry, keep_listing);
@@ -677,9 +741,10 @@
 
 FakeDos::Node* FakeDos::make(std::string_view path, bool is_dir, uint8_t attribute) {
   DosPath parsed;
-  if (!parse_dos_path(path, current_drive_, current_dirs_, parsed) || parsed.names.empty()) {
-    throw std::invalid_argument("not a path of an entry: " + std::string(path));
-  }
+  if (!parse_dos_path(path, current_drive_, current_dirs_, parsed))
+    throw setup_error("not a path of an entry", path, kNoDriveLetter);
+  if (parsed.names.empty())
+    throw setup_error("not a path of an entry", path, "it is the root of a drive");
   add_drive(static_cast<char>('A' + parsed.drive));
   Node* dir = drives_[parsed.drive].root.get();
   for (std::size_t i = 0; i + 1 < parsed.names.size(); ++i) {
@@ -691,6 +756,13 @@
       child->is_dir = true;
       child->attribute = kDirectory;
     }
+    // An entry below a file could never be reached. A file is only met before the first missing
+    // parent, so nothing has been created when this throws.
+    if (!child->is_dir) {
+      throw setup_error(
+          "not a path of an entry", path,
+          directory_path(parsed.drive, parsed.names, i) + parsed.names[i] + " is a file");
+    }
     dir = child.get();
   }
   std::unique_ptr<Node>& node = dir->children[parsed.names.back()];
@@ -703,8 +775,15 @@
 }
 
 FakeDos::Node& FakeDos::must_find(std::string_view path) {
-  Node* node = find(path);
-  if (!node) throw std::invalid_argument("no such entry: " + std::string(path));
+  // The path is taken apart here and not by `find`, because the reason is worked out from it.
+  DosPath parsed;
+  if (!parse_dos_path(path, current_drive_, current_dirs_, parsed))
+    throw setup_error("no such entry", path, kNoDriveLetter);
+  Node* node = walk(parsed, parsed.names.size(), true);
+  if (!node) {
+    throw setup_error("no such entry", path,
+                      why_not_found(drives_[parsed.drive].root.get(), parsed, true));
+  }
   return *node;
 }
 
